Extended colours in a style sequence come out wrong on the Windows console. After a 38 or 48, the codes that pick the colour, in the forms 5;index and 2;red;green;blue, are read as styles of their own: 38;5;1 turns on bold, and a zero in an RGB colour resets everything set before it. We want these colours shown as the closest of the console's sixteen, for foreground and background, with the colour's own brightness replacing the one in force. An incomplete or out-of-range colour should change nothing, and its numbers should not act as styles.

The loop in attributesAfter takes the codes one at a time and gives each its own meaning. That is right for codes such as 0, 39 or 49, which stand alone. It is wrong for 38 and 48, which introduce a colour spelled out by the codes after them: 5 and a palette index, or 2 and three RGB components. No branch takes 38 or 48, so they change nothing, and the loop then walks into their operands as if they were styles.

The result is worse than a missing colour. Take the codes 41, 38, 2, 255, 0, 0 with both the current and the original attributes at 0x07. The 41 sets a red background and gives 0x47. Then 38, 2 and 255 change nothing, and the first 0 assigns original to attributes, so the answer is 0x07. The request for red text has wiped out the background that was set just before it.

The indexed form fails in another way. From 0x07, the codes 38, 5, 1 end in 0x0F, because the 1 is read as bold. The text becomes bright white where dark red was asked for. An index from 30 to 37 would even pick an unrelated foreground colour through the branch for the plain colours.

The smallest repair would be to skip the operands and leave the colour alone. That stops the damage, but the console does have sixteen colours, and most requests have a reasonable neighbour among them. Since the operands have to be parsed anyway to know how many to skip, I want to turn them into a colour as well.

The other place to do this would be where a Style step is built from the sequence parameters. I prefer to leave the step alone: its codes are documented as the select graphic rendition codes, and the tests compare whole steps. Keeping the list raw means the interpretation stays in attributesAfter, and the terminal view, which passes step.codes straight to it and hands the result to SetConsoleTextAttribute, needs no change.

The loop therefore needs a position instead of a range-based for. It reads a code, advances, and for 38 or 48 lets readColour take the position by reference and move it past the operands. This way the function that knows the length of each form is also the one that consumes it, and the loop does not have to count operands itself.

Finding the colour takes a reference palette. I use the classic console values: 128 for the components of the dark colours, 255 for the bright ones, 192 for light grey and 128 for dark grey. A user can configure other values, and asking the console for them would mean a platform call in code that is meant to be tested on Linux too. A fixed table is an approximation, but it always gives the same answer for the same codes.

Indices 0 to 15 name the sixteen colours directly, so they need no search. Indices 16 to 231 form a cube of six levels per component, 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. These become RGB values and go through the same nearest-colour search as the direct form. The search uses squared distance, and std::min_element returns the first of equal candidates, so a tie goes to the lower number.

Index 208, an orange, shows the search at work. It stands for 255, 135, 0. Bright yellow is at a squared distance of 14400, dark yellow at 16178 and bright red at 18225, so the result is bright yellow, which is 0x0E in the foreground nibble. A perceptual colour space might choose differently, but with only sixteen targets I do not think it earns the extra arithmetic.

Bold needs a decision. The plain foreground colours keep the intensity bit, as the comment on that branch explains. An extended colour names an exact shade, and on this console intensity is part of the shade, so I replace the whole nibble, as 39 and 90 to 97 do. From 0x0F, the codes 38, 5, 1 then give 0x04. A bold code that comes after the colour still brightens it, because codes apply from left to right.

Malformed input should not bring the old problem back. If the list ends before the colour is complete, readColour consumes what is left and returns no colour, so a cut-off 38, 2, 0 no longer resets the style. If an operand lies outside 0 to 255, the full set of operands is still consumed and the attributes stay as they are. If the code after 38 or 48 is neither 5 nor 2, I cannot tell how many operands belong to it, so nothing is consumed and the following codes act for themselves, as they do now.

Empty parameters already arrive as 0, because the Style step turns negative values into 0. For an extended colour that is useful: an empty index means colour 0 and an empty component means 0. The comment at that conversion mentions only the reset, so it should cover this case too.

With 38 and 39 replacing the low nibble and 48 and 49 the high one, the same masking would appear in several branches. Two small functions, withForeground and withBackground, hold it once, and the default and bright branches can use them with the same results as before. For 49, the original's high nibble is shifted down and then back up, which yields the same bits. The plain 40 to 47 branch keeps its own mask, because it leaves the background intensity bit untouched.

A test should pin both forms and both targets. Starting from 0x07, 38, 5, 1 should give 0x04, 41 followed by 38, 2, 255, 0, 0 should give 0x4C, and 48, 2, 0, 0, 128 should give 0x17. It should also put an ordinary code after a complete colour, to show that parsing resumes in the right place, and cover a cut-off colour, an index of 256, and one index each from the cube and the grey ramp, such as 208 and 244, where 244 is exactly dark grey.

@@ -4,11 +4,13 @@
  * readSequence parse what follows "ESC [", and has stepOf translate the result. The read position
  * is shared by reference, so parsing resumes right after the bytes readSequence consumed, whether
  * or not they made a step. attributesAfter is separate: it takes the codes of a Style step and the
- * current attributes, and keeps no state between calls.
+ * current attributes, and keeps no state between calls. A colour from the 256-colour palette or
+ * given as RGB becomes the nearest of the console's sixteen.
  */
 #include "platform/win32/console_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kz417 {
@@ -25,6 +27,38 @@
 }
 constexpr unsigned short intensity = 0x08;
 constexpr unsigned short reverseVideo = 0x4000;  // COMMON_LVB_REVERSE_VIDEO
+
+// The console's nibble for one of a terminal's sixteen colours: 8 to 15 are 0 to 7 with intensity.
+constexpr unsigned short colourNibble(int terminalColour) {
+  return static_cast<unsigned short>(consoleColour(terminalColour) | (terminalColour >= 8 ? intensity : 0));
+}
+
+struct Rgb {  // each part from 0 to 255
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The sixteen colours in the terminal's numbering, with the values of the classic console palette.
+// A console may be set to others; these only serve to find the nearest one.
+constexpr std::array<Rgb, 16> palette = {{
+    {0, 0, 0},        // black
+    {128, 0, 0},      // red
+    {0, 128, 0},      // green
+    {128, 128, 0},    // yellow
+    {0, 0, 128},      // blue
+    {128, 0, 128},    // magenta
+    {0, 128, 128},    // cyan
+    {192, 192, 192},  // light grey
+    {128, 128, 128},  // dark grey
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {0, 0, 255},      // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // white
+}};
 
 struct Sequence {
   std::vector<int> parameters;  // a missing one is -1
@@ -111,13 +145,73 @@
       return step(Kind::EraseDisplay, parameter(sequence, 0, 0));
     case 'm': {
       ConsoleStep style = step(Kind::Style, 0);
-      // An empty code counts as 0, so "ESC [ m" resets the style.
+      // An empty code counts as 0, so "ESC [ m" resets the style. The same holds inside an extended
+      // colour, where an empty index or RGB part is 0.
       for (int code : sequence.parameters) style.codes.push_back(code < 0 ? 0 : code);
       return style;
     }
     default:
       return std::nullopt;
   }
+}
+
+// The number, 0 to 15, of the palette's colour closest to WANTED; the lower one of two equally close.
+int nearestColour(const Rgb& wanted) {
+  auto distance = [&](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [&](const Rgb& left, const Rgb& right) {
+    return distance(left) < distance(right);
+  });
+  return static_cast<int>(nearest - palette.begin());
+}
+
+// The levels of the 256-colour cube: 0, 95, 135, 175, 215 and 255.
+constexpr int cubeLevel(int position) {
+  return position == 0 ? 0 : 55 + 40 * position;
+}
+
+// One of the sixteen colours for INDEX, 0 to 255: the sixteen themselves, then a cube of six levels
+// each of red, green and blue, then 24 greys.
+int indexedColour(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour({grey, grey, grey});
+  }
+  const int cube = index - 16;
+  return nearestColour({cubeLevel(cube / 36), cubeLevel(cube / 6 % 6), cubeLevel(cube % 6)});
+}
+
+// The colour after a code 38 or 48, as one of the sixteen: "5;index" or "2;red;green;blue". AT moves
+// past the operands even when they are cut short or out of range and so give no colour. After any
+// other code it stays, since nothing tells how many operands would follow.
+std::optional<int> readColour(const std::vector<int>& codes, std::size_t& at) {
+  if (at >= codes.size() || (codes[at] != 5 && codes[at] != 2)) return std::nullopt;
+  const bool indexed = codes[at++] == 5;
+  const std::size_t operands = indexed ? 1 : 3;
+  if (codes.size() - at < operands) {
+    at = codes.size();
+    return std::nullopt;
+  }
+  const std::size_t first = at;
+  at += operands;
+  for (std::size_t operand = first; operand < at; ++operand) {
+    if (codes[operand] < 0 || codes[operand] > 255) return std::nullopt;
+  }
+  if (indexed) return indexedColour(codes[first]);
+  return nearestColour({codes[first], codes[first + 1], codes[first + 2]});
+}
+
+// ATTRIBUTES with the whole foreground or background, intensity included, replaced by NIBBLE.
+constexpr unsigned short withForeground(unsigned short attributes, int nibble) {
+  return static_cast<unsigned short>((attributes & ~0x0F) | nibble);
+}
+constexpr unsigned short withBackground(unsigned short attributes, int nibble) {
+  return static_cast<unsigned short>((attributes & ~0xF0) | (nibble << 4));
 }
 
 }  // namespace
@@ -155,9 +249,11 @@
 }
 
 // Codes apply from left to right, each on the result of the one before; a code without a branch
-// changes nothing.
+// changes nothing. The operands of an extended colour are taken together with its 38 or 48, so they
+// do not act as codes of their own.
 unsigned short attributesAfter(const std::vector<int>& codes, unsigned short attributes, unsigned short original) {
-  for (int code : codes) {
+  for (std::size_t at = 0; at < codes.size();) {
+    const int code = codes[at++];
     if (code == 0) {
       attributes = original;
     } else if (code == 1) {
@@ -173,18 +269,25 @@
       // The intensity bit is kept, so bold survives a colour change: from 0x07, codes 1 and 31
       // give 0x0F, then 0x0C.
       attributes = static_cast<unsigned short>((attributes & ~0x07) | consoleColour(code - 30));
+    } else if (code == 38 || code == 48) {
+      // An extended colour names an exact shade, so it sets the intensity too: from 0x0F, codes 38,
+      // 5 and 1 give 0x04.
+      if (const std::optional<int> colour = readColour(codes, at)) {
+        const unsigned short nibble = colourNibble(*colour);
+        attributes = code == 38 ? withForeground(attributes, nibble) : withBackground(attributes, nibble);
+      }
     } else if (code == 39) {
-      attributes = static_cast<unsigned short>((attributes & ~0x0F) | (original & 0x0F));
+      attributes = withForeground(attributes, original & 0x0F);
     } else if (code >= 40 && code <= 47) {
       attributes = static_cast<unsigned short>((attributes & ~0x70) | (consoleColour(code - 40) << 4));
     } else if (code == 49) {
-      attributes = static_cast<unsigned short>((attributes & ~0xF0) | (original & 0xF0));
+      attributes = withBackground(attributes, (original & 0xF0) >> 4);
     } else if (code >= 90 && code <= 97) {
-      attributes = static_cast<unsigned short>((attributes & ~0x0F) | consoleColour(code - 90) | intensity);
+      attributes = withForeground(attributes, consoleColour(code - 90) | intensity);
     } else if (code >= 100 && code <= 107) {
       // Intensity is added before the shift, so it lands in the background nibble: 101 gives (4 |
       // 8) << 4, which is 0xC0.
-      attributes = static_cast<unsigned short>((attributes & ~0xF0) | ((consoleColour(code - 100) | intensity) << 4));
+      attributes = withBackground(attributes, consoleColour(code - 100) | intensity);
     }
   }
   return attributes;
